Reading a response body costs more than it should. Every body byte is inspected and stored on its own, a piece that spans several arrivals goes through a complete new wait for each of them, and unread bytes are sometimes moved to the front of the buffer although nothing needs the space. Callers read bodies piece by piece, so this is the path that runs most. Make it cheaper for short lines, long lines and bodies that trickle in. Callers must get exactly the same pieces, the same end of body and the same errors as today.

The per-byte work is in TakePiece. Its loop fetches one byte, tests it for CR, appends it with push_back, and then tests it for LF. Each push_back also checks the capacity of the string. A body is mostly ordinary text between line ends, so almost all of these tests give the same answer, and the copying could be done in runs.

The second cost is in ReadPiece. When the buffer runs out before a piece is complete, it calls Pump with a condition that holds as soon as a single byte is buffered. Pump returns, TakePiece takes what came, and if the line is still unfinished, Pump is called again. Every such call probably repeats Pump's setup, such as registering for the thread's stop request. A line that arrives in ten parts therefore pays for ten waits where one would do.

The third cost is in CompactBody, which ReadPiece runs after every attempt to take a piece. Its second branch erases the consumed prefix once bodyPos_ reaches kHighWater, and that shifts the unread rest to the front. However, ReadPiece only calls Pump after TakePiece has returned false, and TakePiece returns false only when it has consumed everything in the buffer. As long as body bytes arrive only inside Pump, new bytes never join a partly read buffer, so the shift prepares space that nobody uses.

For TakePiece I want to search for the LF with string_view::find, which typically ends in memchr, and then append whole runs. The obvious alternative is find_first_of("\r\n"), which would stop at either byte. Standard libraries often implement that as a set lookup for each character, which could be slower than the present loop. Two single-character searches are the safer choice: one for the LF, and one for the CR bytes inside the stretch that is being taken.

The search must have a bound. If I looked for the LF across all buffered bytes, a long line read in small pieces would be searched to its end again for every piece. So each round looks at no more than maxBytes - piece.size() bytes. It then consumes that whole stretch, or the part up to and including the LF. No byte is examined in two different rounds.

This bound also keeps pos exactly where it is today. A CR takes no room in the piece, so a stretch that contains one leaves the piece short of maxBytes, and the present loop would have consumed that CR as well. A stretch without a CR can fill the piece exactly, and then both forms stop right after the last stored byte and leave a following CR for the next call. With maxBytes at 0 neither form enters its loop, and both return true.

Take the bytes "ab\r\ncd" with pos 0 and maxBytes 1024. The present code makes four passes and ends with the piece "ab\n", pos 4 and true. The new code finds the LF at index 3, consumes four bytes in one round and appends "ab" and then "\n", with the same piece, pos and result. Now take "a\r\rbcd\n" with maxBytes 3. The present loop stores a, b and c and stops at pos 5. The new code consumes "a\r\r" first, has room for two more bytes, takes "bc", and also returns true with "abc" and pos 5.

In AppendWithoutCr I reserve room for the whole stretch before appending. A line that ends in CR LF is appended in two parts, and without the reservation the lone LF could force a second allocation right after the first. The reservation may be too large by the number of dropped CR bytes, which is harmless.

ReadPiece can then give Pump a condition that really takes bytes and holds only when the piece is complete. The lambda remembers completion in a local bool, so asking it again after success cannot pull in part of the next line. It captures several references, which may not fit into the small internal storage of std::function, so I pass it through std::ref and avoid a possible heap allocation for each wait. Pump's signature stays as it is.

That condition creates one case which the present code does not have. BodyBytes sets paused_ and returns CURL_WRITEFUNC_PAUSE when kHighWater bytes are held. Today those held bytes satisfy the condition, so Pump returns. With the new condition, a reader that asks for a piece of 100000 bytes on one long line can drain a full buffer of 65536 bytes and still be incomplete. Pump would then go on to poll a paused transfer and could sit there until a time limit. After the condition and finished_ have been checked, Pump therefore has to go back to the top of its loop when paused_ is set. The unpausing should happen there, which I need to confirm.

In the same place, the line that continues when the condition holds or the transfer has finished can simply return error_. Going round the loop only asks the same question a second time before it returns, so the result does not change.

Failures need care. Pump may end with an error just after a callback has stored more bytes, for example when resuming a transfer delivers some data and then fails. The present loop comes back to TakePiece after Pump, so those bytes are handed out before the error. I keep that by taking once more after Pump. If the piece is then non-empty, the result is ERROR_SUCCESS, and otherwise it is error_, which should be zero after a clean end. If the exchange had already finished before the call, ReadPiece does not wait at all, as today.

CompactBody moves from the reader to BodyBytes, ahead of the kHighWater check. When a new arrival finds the buffer read to its end, the string is cleared and keeps its capacity in practice. When several arrivals come in one go, bodyPos_ is zero after the first of them, and the later ones simply append. The check still compares unread bytes only, so the point at which the transfer pauses stays the same. I also record the refill rule beside kHighWater, because dropping the erase depends on it.

The tests should pin down equality with the byte loop. The body piece fuzz test already drives TakePiece directly with bodies that arrive in parts, and a comparison with a plain byte-by-byte reference would suit it well. Useful fixed cases are a CR directly after a full piece, runs of several CR bytes, and a CR and its LF split across two arrivals. At the level of an exchange, one test should read a line longer than kHighWater with a larger maxBytes, because that exercises the paused case. Another should cut the connection in the middle of a line and expect the partial piece first and the error on the next read.

@@ -21,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Body bytes held for the reader before the connection is left alone (libcurl keeps what it has
-// already read while paused). A piece is far smaller, so a full buffer always holds one.
+// already read while paused). A piece is usually far smaller; a larger one is taken over several
+// fillings. The buffer is filled again only once it has been read to its end.
 constexpr std::size_t kHighWater = 64 * 1024;
 // A head larger than this is no answer a router gives; it ends the exchange.
 constexpr std::size_t kMaxHeadBytes = 256 * 1024;
@@ -71,6 +72,18 @@
   return line;
 }
 
+// Appends `bytes` to `out` without their CR bytes, one whole run between CR bytes at a time.
+void AppendWithoutCr(std::string_view bytes, std::string& out) {
+  // The text and the LF of a CR LF line are two runs; room for both is made at once.
+  out.reserve(out.size() + bytes.size());
+  for (;;) {
+    const std::size_t cr = bytes.find('\r');
+    out.append(bytes.substr(0, cr));
+    if (cr == std::string_view::npos) return;
+    bytes.remove_prefix(cr + 1);
+  }
+}
+
 // The value of the first header line named `name` (lower case) in a head, trimmed.
 std::string HeaderValue(std::string_view head, std::string_view name) {
   while (!head.empty()) {
@@ -291,7 +304,10 @@
     int running = 0;
     if (Curl().multi_perform(multi, &running) != CURLM_OK) return Fail(ERROR_INTERNET_INTERNAL_ERROR);
     TakeMessages();
-    if (satisfied() || finished_) continue;
+    if (satisfied() || finished_) return error_;
+    // `satisfied` may have emptied a full buffer and still want more. A paused transfer watches no
+    // socket, so it has to be unpaused before there is anything to wait for.
+    if (paused_) continue;
 
     // A connection still being made is libcurl's to time out; waiting for bytes starts once it
     // stands. Should libcurl not report the connection, the connect time-out still ends the wait.
@@ -344,10 +360,15 @@
 
 bool TakePiece(std::string_view bytes, std::size_t& pos, std::size_t maxBytes, std::string& piece) {
   while (pos < bytes.size() && piece.size() < maxBytes) {
-    const char c = bytes[pos++];
-    if (c == '\r') continue;
-    piece.push_back(c);
-    if (c == '\n') return true;
+    // Only as far as the piece has room, so that a long line is not searched to its end again for
+    // each of its pieces. CR bytes take no room: after a stretch with some, another may follow.
+    std::string_view stretch = bytes.substr(pos, maxBytes - piece.size());
+    const std::size_t lf = stretch.find('\n');
+    const bool lineEnds = lf != std::string_view::npos;
+    if (lineEnds) stretch = stretch.substr(0, lf + 1);
+    pos += stretch.size();
+    AppendWithoutCr(stretch, piece);
+    if (lineEnds) return true;
   }
   return piece.size() >= maxBytes;
 }
@@ -411,6 +432,7 @@
 
 std::size_t Transfer::BodyBytes(std::string_view bytes) {
   if (!headDone_) return bytes.size();
+  CompactBody();
   if (body_.size() - bodyPos_ >= kHighWater) {
     paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
@@ -425,23 +447,29 @@
 
 DWORD Transfer::ReadPiece(std::size_t maxBytes, std::string& piece) {
   piece.clear();
-  for (;;) {
-    const bool complete = TakePiece(body_, bodyPos_, maxBytes, piece);
-    CompactBody();
-    if (complete) return ERROR_SUCCESS;
-    if (finished_) return piece.empty() ? error_ : ERROR_SUCCESS;
-    Pump([this] { return bodyPos_ < body_.size(); });
-  }
-}
-
+  bool complete = false;
+  // Once the piece is complete, asking again takes nothing of the next one.
+  const auto take = [&] {
+    complete = complete || TakePiece(body_, bodyPos_, maxBytes, piece);
+    return complete;
+  };
+  if (!take() && !finished_) {
+    // One wait for the whole piece, however many arrivals it spans. Passed by reference: the
+    // captures may be too many for std::function to hold without an allocation.
+    Pump(std::ref(take));
+    // A failure may have followed bytes that nobody has taken yet; they are handed out first.
+    take();
+  }
+  return complete || !piece.empty() ? ERROR_SUCCESS : error_;
+}
+
+// Makes the buffer ready for arriving bytes. They arrive only before the first read or while
+// ReadPiece waits, and it waits only after taking all there was: a partly read buffer never grows,
+// so there is no unread rest to move to the front.
 void Transfer::CompactBody() {
-  if (bodyPos_ == body_.size()) {
-    body_.clear();
-    bodyPos_ = 0;
-  } else if (bodyPos_ >= kHighWater) {
-    body_.erase(0, bodyPos_);
-    bodyPos_ = 0;
-  }
+  if (bodyPos_ < body_.size()) return;
+  body_.clear();
+  bodyPos_ = 0;
 }
 
 }  // namespace platform::inet
